The fill-joining benchmarks in the ASHL bench time the indexed join and the plain walk on a single boundary: 200 polylines of 100 lines. One size cannot show how either join's cost grows, or whether it depends on how the segments divide into polylines, yet growth is the reason for having an index. Please time both joins over several boundary sizes, with a fitted growth and a segments-per-second rate. Also time both at one fixed segment count split into few long or many short polylines. Keep today's boundary among the sizes. Result names may gain the sizes.

BM_AshlJoin is a template over the join function, and it is registered twice: once for vtlJoinFillBoundary and once for vtlJoinFillBoundaryWalk. Both registrations time the same input, because boundary hard-codes 200 polylines and 100 lines in its two loops and BM_AshlJoin seeds the generator with 3 in every iteration. The output is therefore one time for the index and one for the walk, both at 20,000 segments.

That pair says which join is faster at 20,000 segments and nothing more. The header comment says the walk restarts after each join, which suggests a cost that grows much faster than the segment count, while the index exists to avoid exactly that. If the index lost that property, for example through a poor spread of keys, the single time would get worse but would not say why. A series of sizes does say why: when the segment count doubles, a roughly linear join takes about twice as long and a quadratic one about four times as long.

The library already has what this needs. Benchmark arguments carry the sizes into the function, SetComplexityN together with Complexity prints a fitted growth class and its error, and SetItemsProcessed gives a rate. I prefer arguments to more template parameters or separate functions, because the timing body then stays in one place and the index and the walk keep receiving identical input. So boundary takes the polyline count and the lines per polyline, and BM_AshlJoin reads them from state.range(0) and state.range(1).

For growth I keep 100 lines per polyline and use 25, 50, 100 and 200 polylines, that is 2,500, 5,000, 10,000 and 20,000 segments. The largest is today's boundary, so the current figure still has a direct successor. The smaller sizes are also cheap for the walk: if it is quadratic, the three of them together cost about a third of the 20,000-segment run. Going beyond 20,000 would make the walk dominate the whole bench, so I stop there.

The number of segments is not the only thing that can matter. How many polylines they form decides how many separate paths remain at the end and how long each one becomes, and the walk may well react to that differently from the index. I therefore add a second pair of registrations that hold the total at 5,000 segments and split it as 500 polylines of 10, 50 of 100 and 5 of 1,000. These get names of their own and no complexity fit. All three have the same N, so they would add nothing to a fit on their own and would blur the growth fit if they were mixed into it.

Longer polylines break one assumption in boundary. Polyline p starts at x = 1000.0 * p, and each line advances x by 1 to 5. With 100 lines a polyline ends at most 500 past its start, well short of the next one at 1,000. With 1,000 lines it could reach 5,000 and run across the starting points of its neighbours, where ends could meet by chance and the number of joins would no longer follow from the arguments. A spacing of 10.0 * lines keeps the gap at no less than half the spacing for any length.

For the existing case this changes no data. With lines equal to 100 the spacing is exactly 1000.0, so polyline 1 starts at x = 1000 and polyline 199 at x = 199000, as they do now. The loops also draw from the generator in the same order and the same number of times, so the segments, the reversals and the shuffle come out identical. With 1,000 lines, polyline 1 starts at 10,000, while polyline 0 ends at 5,000 at the latest.

The visible difference is in the names. The indexed result is now called BM_AshlJoinIndexed; it becomes BM_AshlJoinIndexed/polylines:200/lines:100, with three smaller siblings and the fit rows after it. The walk changes in the same way. A filter on the old prefix still matches, but it also selects the new shape runs, and saved results compared by full name have to be matched to the 200 by 100 entry once. I think readable argument names are worth that, since a bare /200/100 would not say which number is which.

The walk keeps its single iteration at every size, as it has today, so its small sizes are noisier than those of the index. That is acceptable for telling a linear growth from a quadratic one, but its fitted coefficient should not be read as a precise number. The index keeps the library's own choice of iteration count.

There is no correctness assertion to add here, because this file measures and does not test. What is worth checking by hand is that a run lists four sizes and a fit for each join, three shapes for each join, and an index time at 200 by 100 in line with the present one. The header comment and the comment above boundary both state the fixed 200 polylines, so they have to change with the code.

@@ -1,9 +1,11 @@
 // ASHL reading and fill joining. vtlReadFile reads one drawing of 2 million
 // lines (about 100 MB, each line a record of about 50 bytes) a byte at a
 // time from the buffered stream; its peer in the same run reads the same
-// file byte by byte and does nothing else. vtlJoinFillBoundary joins 20,000
-// shuffled, partly reversed segments of 200 polylines through its end-point
-// index; its peer is the plain walk, which restarts after each join.
+// file byte by byte and does nothing else. vtlJoinFillBoundary joins the
+// shuffled, partly reversed segments of polylines through its end-point
+// index; its peer is the plain walk, which restarts after each join. Both
+// run over 2,500 to 20,000 segments in polylines of 100, with their growth
+// fitted, and over 5,000 segments in many short to few long polylines.
 
 #include <benchmark/benchmark.h>
 
@@ -79,16 +81,19 @@
 }
 BENCHMARK(BM_AshlByteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 polylines of 100 lines, far apart, shuffled, every other one reversed.
-vtlObject* boundary(std::mt19937& rng)
+// `polylines` polylines of `lines` lines each, far apart, their segments
+// shuffled and about half of them reversed.
+vtlObject* boundary(std::mt19937& rng, int polylines, int lines)
 {
     struct seg {
         double a[4], b[4];
     };
     std::vector<seg> segs;
-    for (int p = 0; p < 200; p++) {
-        double x = 1000.0 * p, y = 0;
-        for (int i = 0; i < 100; i++) {
+    // A line advances x by 5 at most, so no polyline reaches the next one.
+    const double spacing = 10.0 * lines;
+    for (int p = 0; p < polylines; p++) {
+        double x = spacing * p, y = 0;
+        for (int i = 0; i < lines; i++) {
             seg s{{x, y, 0, 1}, {x + 1 + rng() % 5, y + static_cast<double>(rng() % 7) - 3, 0, 1}};
             x = s.b[0];
             y = s.b[1];
@@ -109,16 +114,20 @@
     return head;
 }
 
+// Arguments: the count of polylines and the lines in each. The items, and
+// the N of the fitted growth, are the segments of the boundary.
 template <void (*join)(vtlObject**)>
 void BM_AshlJoin(benchmark::State& state)
 {
+    const int polylines = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         vtlPool pool;
         vtlPoolInit(&pool);
         vtlPool* previous = vtlPoolSetCurrent(&pool);
         std::mt19937 rng(3);
-        vtlObject* list = boundary(rng);
+        vtlObject* list = boundary(rng, polylines, lines);
         state.ResumeTiming();
         join(&list);
         state.PauseTiming();
@@ -127,9 +136,38 @@
         vtlPoolFreeAll(&pool);
         state.ResumeTiming();
     }
+    const int64_t segments = static_cast<int64_t>(polylines) * lines;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+    state.SetComplexityN(segments);
 }
-BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundary)->Name("BM_AshlJoinIndexed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundaryWalk)->Name("BM_AshlJoinWalk")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Growth: the segments double from 2,500 to 20,000, in polylines of 100.
+BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundary)
+    ->Name("BM_AshlJoinIndexed")
+    ->ArgNames({"polylines", "lines"})
+    ->Args({25, 100})->Args({50, 100})->Args({100, 100})->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundaryWalk)
+    ->Name("BM_AshlJoinWalk")
+    ->ArgNames({"polylines", "lines"})
+    ->Args({25, 100})->Args({50, 100})->Args({100, 100})->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Shape: 5,000 segments each time, from many short polylines to few long ones.
+BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundary)
+    ->Name("BM_AshlJoinIndexedShape")
+    ->ArgNames({"polylines", "lines"})
+    ->Args({500, 10})->Args({50, 100})->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AshlJoin, vtlJoinFillBoundaryWalk)
+    ->Name("BM_AshlJoinWalkShape")
+    ->ArgNames({"polylines", "lines"})
+    ->Args({500, 10})->Args({50, 100})->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
